The TIFF export keeps just the high byte of each sample. A faint frame whose samples lie between 1000 and 1500 therefore comes out in three nearly black grey levels, although the 16-bit data holds plenty of detail.

Let the user ask for a contrast-stretched export by setting the environment variable HVK_R4_TIFF_STRETCH to "auto". The frame's own brightness range should then fill the 8-bit scale, and a few hot or dead pixels should not spoil it. A frame with no range to stretch should export as it does today. Without that setting, exported files must stay byte for byte the same.

The conversion in SaveTifFile is a single loop that stores `fredptr[i] >> 8` for each sample. That is a fixed mapping of the full 16-bit scale onto 8 bits, and it suits a frame that uses most of that scale. A short exposure of a faint object does not. If its samples run from 1000 to 1500, the shift gives 3 for 1000 and 5 for 1500, so the whole picture is made of the bytes 3, 4 and 5. No viewer can bring back the levels in between, because they are gone before the file is written.

The stretch therefore has to happen here, while the 16-bit samples are still available. It has to be optional, because other software or saved workflows may rely on the present bytes, and the comment in tiff.h describes each byte as the high byte of its sample. That description stays right for the default export. SaveTifFile takes a title and a sample pointer, and the export command passes just those two, so I want to keep the signature as it is.

That leaves the question of how the user asks for it. The program already takes its data folder from HVK_R4_ROOT, so an environment variable with the same prefix fits, and it needs no new dialog or persisted setting. I accept exactly "auto". An unset variable or any other text gives the plain export. I read the variable at each save rather than once at start-up, so the function keeps no hidden state between calls.

I considered using the shared `black` and `white` stretch limits from the state header instead. They belong to the display, and whether they are current for the plane being exported would have to be checked. An export whose contrast depends on what the window last showed would also be hard to predict. Deriving the range from the samples passed in makes the result depend on the frame alone.

Plain minimum and maximum are the obvious limits, but they work badly on camera data. One hot pixel at 65535 would set the upper limit and push a 1000 to 1500 background back into a few dark levels. So I count how often each sample value occurs and pass over a thousandth of the frame at each end. With integer division that is 109 samples for a binned frame and 436 for a full one. The counting takes one pass over the frame and a table of 65536 counters, which is cheaper and simpler than sorting a copy.

Between the limits the mapping is linear and rounds to the nearest byte. Samples at or below `low` become 0, and samples at or above `high` become 255. With limits of 1000 and 1500, a sample of 1250 gives (250 × 255 + 250) / 500, which is 128, where the shift gives 4. The samples 1000 and 1500 give 0 and 255 instead of 3 and 5. A lone hot pixel at 65535 is simply 255, as it is today. The largest intermediate product is about 16.7 million, so 32-bit unsigned arithmetic is enough.

The awkward case is a frame whose two limits coincide, for example one where every sample is 0x1234. There is nothing to spread, and turning the whole frame black or white would be worse than leaving it alone. In that case I use the plain conversion, so each byte is 0x12. The same fallback covers a frame that is constant apart from fewer outliers than are passed over, and its outliers keep their high bytes. This also gives a simple way to express the default: the range starts as 0 to 0, and the stretching loop runs only when `low` is less than `high`.

Both searches must terminate inside the table. The counts add up to the number of samples, which is larger than a thousandth of it, so the running total passes the skipped amount before the index leaves the table. The upper limit cannot fall below the lower one, because far less than half of the frame is skipped at each end. The counters are cleared before each use, so one export cannot affect the next.

Nothing else about the file needs to move. The stretched frame has the same number of bytes, so the sixteen writes that follow still cover it exactly. The samples are read through a const pointer, so the image in memory keeps its values and a later save in another format is not affected.

Tests should pin down the default first: with the variable unset or set to some other text, each byte equals the high byte of its sample. With "auto", a ramp with known limits should give 0, 128 and 255 at its lower limit, middle and upper limit, and adding a single 65535 should not change the other bytes noticeably. A constant frame should still give its high byte. Each such test should clear the variable afterwards, so that the other export tests keep seeing the default.

@@ -3,10 +3,15 @@
  * rationals and strip tables), then turns the frame into bytes in tiff_bytes and writes head and
  * data through a ReplaceFile that is committed only at the end. put16 and put32 give the
  * little-endian numbers that the "II" byte order declares.
+ *
+ * A byte is normally the high byte of its sample. With HVK_R4_TIFF_STRETCH=auto in the
+ * environment, the frame's own range of samples is spread over 0 … 255 instead, so that a faint
+ * frame keeps its detail. The layout of the file is the same either way.
  */
 #include "files/tiff.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/state.h"
@@ -18,6 +23,10 @@
 // 8-bit export samples; newpixels_c belongs to the guider display.
 unsigned char tiff_bytes[kPlaneSamples];
 
+// How often each 16-bit sample value occurs in the frame; used by a stretched export only.
+constexpr int kSampleValues = 65536;
+int sample_counts[kSampleValues];
+
 // Low byte first, as the "II" header requires; only the low 16 bits of v are kept.
 void put16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v & 0xFFu);
@@ -27,6 +36,40 @@
 void put32(unsigned char* p, std::uint32_t v) {
     put16(p, v & 0xFFFFu);
     put16(p + 2, v >> 16);
+}
+
+// The samples that become byte 0 and byte 255 in a stretched export.
+struct Range {
+    unsigned low, high;
+};
+
+// True when the user asks for stretched exports; any value but "auto" leaves them plain.
+bool stretch_wanted() {
+    const char* mode = std::getenv("HVK_R4_TIFF_STRETCH");
+    return mode != nullptr && std::strcmp(mode, "auto") == 0;
+}
+
+// Finds the range of the n samples. A thousandth of them is passed over at each end, so that a
+// few hot or dead pixels do not set the contrast of the whole frame.
+Range find_range(const unsigned short* samples, long n) {
+    std::memset(sample_counts, 0, sizeof sample_counts);
+    for (long i = 0; i < n; ++i) ++sample_counts[samples[i]];
+
+    const long skip = n / 1000;                        // 109 binned, 436 full
+    Range range = {0, kSampleValues - 1};
+    long seen = sample_counts[range.low];
+    while (seen <= skip) seen += sample_counts[++range.low];
+    seen = sample_counts[range.high];
+    while (seen <= skip) seen += sample_counts[--range.high];
+    return range;
+}
+
+// Linear between the two limits and rounded to the nearest byte; samples outside are clipped.
+unsigned char stretch_sample(unsigned sample, const Range& range) {
+    if (sample <= range.low) return 0;
+    if (sample >= range.high) return 255;
+    const unsigned span = range.high - range.low;
+    return static_cast<unsigned char>(((sample - range.low) * 255u + span / 2) / span);
 }
 
 }  // namespace
@@ -91,8 +134,15 @@
     if (!out.Write(head, sizeof head)) return 1;
 
     const long n = static_cast<long>(w) * h;
-    // Keeps bits 15 … 8: a sample of 0x1234 becomes 0x12.
-    for (long i = 0; i < n; ++i) tiff_bytes[i] = static_cast<unsigned char>(fredptr[i] >> 8);
+    // An empty range means no stretch: none was asked for, or the frame is flat.
+    Range range = {0, 0};
+    if (stretch_wanted()) range = find_range(fredptr, n);
+    if (range.low < range.high) {
+        for (long i = 0; i < n; ++i) tiff_bytes[i] = stretch_sample(fredptr[i], range);
+    } else {
+        // Keeps bits 15 … 8: a sample of 0x1234 becomes 0x12.
+        for (long i = 0; i < n; ++i) tiff_bytes[i] = static_cast<unsigned char>(fredptr[i] >> 8);
+    }
     // Both frame sizes divide by 16, so the sixteen writes cover every byte. They need not match
     // the ten strips, whose data lie back to back.
     const long part = n / 16;                          // 6815 or 27260
